The metadata fixtures break layout rules of the formats they imitate. In EXIF blocks, a value or IFD that follows an odd-length value lands on an odd offset, although TIFF requires even ones. In ICC profiles, the version 2 description tag is one byte longer than its layout, and the total profile length is often not a multiple of four. A stricter reader could rightly reject these fixtures. Make IFDs and out-of-entry values start on even offsets, give the version 2 tag its exact length, and zero-pad profiles to a multiple of four, counted in the header's profile size but not in the tag size.

These builders exist so that a test can tell which field a reader takes, and that only works if the surrounding block is valid unless the test spoils it on purpose. At present two kinds of block are slightly malformed without any test asking for it. TIFF wants IFDs and the values referenced from their entries on word boundaries, meaning even offsets. ICC wants tag data padded to four bytes, and its version 2 description type has a fixed tail.

On the TIFF side, addIfd takes the current size as the offset of the IFD, whatever its parity. It then keeps a running counter, values, which starts behind the next offset and grows by exactly entry.value.size() for each value that does not fit in its entry. One value of odd length therefore makes the following offset odd. If the total length of such values is odd, the buffer also ends on an odd size, and the next addIfd call starts its IFD there.

Take five entries in an IFD at offset 8, where the values start at 74, and let the long values be 6, 13 and 20 bytes. Today they go to 74, 80 and 93, the buffer ends at 113, and a second IFD is placed at 113. With alignment the first two stay at 74 and 80, the third moves to 94, the buffer ends at 114, and the second IFD starts at 114. Both odd offsets disappear at the cost of one zero byte.

I put the padding in front of whatever needs alignment, not behind every value. A block whose last value is odd then keeps its present length, because nothing follows that needs an even offset. The fixed part of an IFD is 2 + 12 * n + 4 bytes, which is always even, so aligning the start of the IFD also aligns the place where its first long value goes. Padding before each long value covers the rest.

Once padding can come between values, the values counter would have to repeat the same rounding as the buffer. I prefer to drop it: after padding, size() is by definition the offset where the value is about to be appended, so put32 can write that directly. The order matters here, because the padding must come before the offset is written and the append after it. Rounding the counter separately would also work, but then two numbers would have to agree.

On the ICC side, profileV2 writes 12 bytes of signature, reserved field and count, then the name and its NUL, then 12 + 67 zero bytes. The tail of a text description with empty Unicode and ScriptCode parts is a four-byte language code, a four-byte count, a two-byte script code, a one-byte count and a 67-byte field. That makes 78 bytes, not 79. Spelling the sum out by field makes the length checkable at a glance, which the present 12 + 67 does not.

withDesc then appends the tag and stores the resulting length as the profile size, without rounding. For profileV2("Display P3") the tag is 102 bytes today and the profile is 144 + 102 = 246 bytes, which is not a multiple of four. Afterwards the tag is 101 bytes, the data ends at 245, and three zero bytes bring the profile to 248. For "sRGB" the profile is 240 bytes both before and after, but today that is an accident of the surplus byte: the tag size goes from 96 to 95, and one padding byte takes its place.

The size at kDescSizeAt has to stay the unpadded tag size, since ICC does not count padding as part of the element. The size at offset 0 has to include it. withDesc already writes the tag size from tag.size() and the profile size last, so padding between the append and the final put32 gives both numbers correctly. The tag data still begins at kDescTagAt, so the offsets that tests use for spoiling a profile keep their meaning. Version 4 profiles get the same padding if they go through withDesc, which they probably do.

The rounding is the same for both formats and only the alignment differs, so one small helper that takes the alignment can serve the exif and icc namespaces alike. It has to add nothing when the size already fits. Callers of addIfd patch through the offset it answers, using valueAt, so they follow a moved IFD without any change. The first IFD still starts at 8, because the header is eight bytes long, and tests that address it there keep working. A test that hard-codes a later offset or a total length would notice the shift, and that still has to be checked.

A test for this should build an IFD with a 13-byte value followed by another long value and a second IFD, in both byte orders, and expect even offsets and zero in the padding byte. For ICC it should compare the stored profile size with the real length, check that it is divisible by four, and pin the tag size of a version 2 profile at the name length plus 91. Names of several lengths are worth using, since "sRGB" alone gives a total of 240 under the present code as well.

@@ -1,12 +1,28 @@
 /*
  * Builds EXIF TIFF blocks and ICC profiles byte by byte. Tiff keeps its byte order and a growing
- * buffer. addIfd appends an IFD at the current end, with the values too big for its entries right
- * behind it. put16 and put32 can patch numbers anywhere afterwards, which is how cameraBlock links
- * IFDs whose offsets are known only once they are added. The ICC builders write big-endian through
- * icc::put32, which never grows the buffer, so each profile is sized before its fields are filled
- * in.
+ * buffer. addIfd appends an IFD at the next even offset, with the values too big for its entries
+ * behind it, each at an even offset as well. put16 and put32 can patch numbers anywhere afterwards,
+ * which is how cameraBlock links IFDs whose offsets are known only once they are added. The ICC
+ * builders write big-endian through icc::put32, which never grows the buffer, so each profile is
+ * sized before its fields are filled in. A finished profile is a multiple of four bytes long.
  */
 #include "metadata_fixtures.h"
+
+namespace rizuvor::test {
+namespace {
+
+constexpr std::size_t kTiffAlignment = 2;  // IFDs and the values outside their entries
+constexpr std::size_t kIccAlignment = 4;   // tag data, the last tag's included
+
+// Appends zero bytes until the size is a multiple of alignment; none when it already is.
+void padTo(Bytes& bytes, std::size_t alignment)
+{
+    // A size of 93 becomes 94 for alignment 2 and 96 for alignment 4.
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+}
+
+}  // namespace
+}  // namespace rizuvor::test
 
 namespace rizuvor::test::exif {
 namespace {
@@ -81,13 +97,15 @@
 
 std::uint32_t Tiff::addIfd(const std::vector<Entry>& entries)
 {
+    // The buffer may end at an odd size, after a value of odd length or appended bytes; the IFD
+    // must not start there.
+    padTo(bytes_, kTiffAlignment);
     const auto ifd = size();
     put16(ifd, static_cast<std::uint16_t>(entries.size()));
     // Values start after the count, the 12-byte entries and the four-byte next offset; five
-    // entries at 8 put them at 8 + 2 + 60 + 4 = 74. The resize zero-fills the entries and leaves
-    // the next offset 0.
-    std::uint32_t values = nextAt(ifd, entries.size()) + 4;
-    bytes_.resize(values);
+    // entries at 8 put them at 8 + 2 + 60 + 4 = 74, which is even because ifd is. The resize
+    // zero-fills the entries and leaves the next offset 0.
+    bytes_.resize(nextAt(ifd, entries.size()) + 4);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const std::size_t at = ifd + 2 + 12 * i;
@@ -95,14 +113,16 @@
         put16(at + 2, entry.type);
         put32(at + 4, entry.count);
         // Values of 4 bytes or fewer are copied into the value field as given, without byte
-        // swapping. Longer ones are appended, and the field gets their offset.
+        // swapping. Longer ones are appended at the next even offset, and the field gets it.
         if (entry.value.size() <= 4) {
             for (std::size_t b = 0; b < entry.value.size(); ++b)
                 bytes_[at + 8 + b] = entry.value[b];
         } else {
-            put32(at + 8, values);
+            // Padding comes first, so that size() is where the value is about to go: behind a
+            // 13-byte value at 80 the next one starts at 94, not 93.
+            padTo(bytes_, kTiffAlignment);
+            put32(at + 8, size());
             bytes_ = bytes_ + entry.value;
-            values += static_cast<std::uint32_t>(entry.value.size());
         }
     }
     return ifd;
@@ -156,7 +176,8 @@
     return bytes;
 }
 
-// The header, one tag entry "desc" and its data; the size in the header.
+// The header, one tag entry "desc" and its data, padded to a multiple of four bytes; the size in
+// the header.
 Bytes withDesc(std::uint32_t version, const Bytes& tag)
 {
     // The header is followed by 16 bytes: the tag count, then one 12-byte tag entry with
@@ -171,6 +192,9 @@
     put32(bytes, kDescSizeAt, static_cast<std::uint32_t>(tag.size()));
     bytes.resize(kDescTagAt);
     bytes = bytes + tag;
+    // The padding is not part of the tag, so the tag size above leaves it out, but the profile
+    // size below counts it.
+    padTo(bytes, kIccAlignment);
     // The profile size at 0 is written last, once the length is known.
     put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
@@ -190,7 +214,12 @@
     Bytes tag = ascii("desc") + Bytes(8);
     // The count includes the NUL, so a 4-character name gives 5.
     put32(tag, 8, static_cast<std::uint32_t>(name.size() + 1));
-    tag = tag + ascii(name) + Bytes{0} + Bytes(12 + 67);  // the Unicode and ScriptCode parts, empty
+    tag = tag + ascii(name) + Bytes{0};
+    // The Unicode part, empty: a four-byte language code and a four-byte count.
+    tag = tag + Bytes(4 + 4);
+    // The ScriptCode part, empty: a two-byte code, a one-byte count and a field that always takes
+    // 67 bytes.
+    tag = tag + Bytes(2 + 1 + 67);
     return withDesc(0x02100000, tag);
 }
 
